The test for a flash restore or NVRAM write that stops part-way uses one stopping point, after 36 of 100 chunks. It checks the tool's message about what was written, but never compares the board's memory with that message at the moment of the stop. A wrong range near either end, or a message that does not match the board, would go unnoticed. Cover stops with a single chunk written and with a single chunk left unsent, for both memories, and confirm that the stopped board really holds what the message claims. Keep the present cases.

The part-way test drives a write of 100 chunks and breaks it in one of three ways: Ctrl-C, a dropped answer, or an echo with one byte changed. `PartFault` decides when that happens, and the position is written into it as two literals. SIGINT is raised when `writes` is 36, and the dropped or altered answer comes when `writes` is 37. Every row of the table therefore stops after the same 36 confirmed chunks.

The expected text repeats that choice. The check looks for "stopped after 36 of its 100 chunks; written: 0x1000..0x123F", and `state` spells out 0x1240..0x124F, 0x1250..0x163F and 0x1240..0x163F. Adding a row with another position is impossible without changing the hook and all these strings, which is probably why the table varies only the kind of fault, the memory and the backup.

A middle position is the least demanding one for range arithmetic. With 36 chunks before the stop and more than 60 after it, both ranges are long. The positions where such code tends to go wrong are the narrow ones: a written range of exactly one chunk, and an unsent range of exactly one chunk. I want rows for both.

The second gap is about truth rather than text. These lines compare the message with fixed strings, and they compare the number of write frames with 36 or 37, but they do not read the board's memory between the stop and the message checks. A message could name a plausible range while the bytes on the board say something else. For someone who has to decide whether to repair a board, that agreement is the point of the message.

So the stopping point becomes part of `PartCase`, as `stopAfter`: the number of chunks written with a right echo before the write stops. The hook raises SIGINT at chunk `stopAfter`, and it spoils the answer of chunk `stopAfter + 1`. The present five rows get 36 and keep testing exactly what they test today.

I considered using the emulator's own `Faults` instead, since it has `dropAnswerFrame` and `alterEchoFrame`. Those count every executed frame, including the reads before the write, so a position would depend on how many requests the tool makes first. The hook counts only frames of the write command, and it can raise the signal as well, so extending it is simpler and steadier.

The expected ranges now follow from `stopAfter`. `writtenEnd` is `kPartStart` plus 16 bytes for each confirmed chunk. `unsent` is the same address after Ctrl-C, because no chunk is in doubt then, and one chunk later for the other two faults. A small `RangeText` turns a start and an exclusive end into the tool's form, with four hexadecimal digits and an inclusive last address. The surrounding wording stays literal in the test, so the message is still pinned word for word.

For a value of 36, `writtenEnd` is 0x1240. The written range comes out as 0x1000..0x123F, the doubtful chunk as 0x1240..0x124F, and the unsent range as 0x1250..0x163F, or 0x1240..0x163F after Ctrl-C. These are the strings that stand there now, so the old rows lose nothing by having their expectations computed.

For a dropped answer with a value of 98, `writtenEnd` is 0x1620. The test expects 99 write frames, "stopped after 98 of its 100 chunks", a doubtful chunk at 0x1620..0x162F, and 0x1630..0x163F as not written. Under the present lines this situation cannot be expressed at all: the hook would still drop the answer of the 37th chunk. At the other end, Ctrl-C with a value of 1 expects one frame, 0x1000..0x100F as written and 0x1010..0x163F as not written.

The limits need a note beside the field. With 0 there would be no written range, and with nothing unsent there would be no "not written" part. I do not know from these lines how the tool words either message, so the test should not guess. That leaves 1 to 99 for Ctrl-C and 1 to 98 for the other faults, where one further chunk is in doubt. The new rows use 1, 98 and 99, which are the ends of those limits.

The four new rows also fill in combinations the table lacks: a flash restore interrupted without a backup, an NVRAM write with a differing echo, a flash restore with a dropped answer and a backup, and an NVRAM write interrupted without one. The expected wording in `state` depends on the fault and not on the memory, so the new NVRAM echo row relies on the same sentence as the flash one.

For the memory check I build the complete expected content. It starts from the old flash or NVRAM and takes the file's bytes for the written chunks. For the NVRAM write the file begins at 0x1000, while for the restore it is a full flash image, so the source offset is 0 or `kPartStart`. Comparing the whole memory, and not just the two ranges, also catches a stray byte outside them.

The doubtful chunk must be left out. The emulator carries out a command even when the hook replaces its answer, so that chunk probably holds the new bytes here, but the message says only that it may be partly written or may hold other bytes. Asserting its content would test the emulator rather than the tool. I copy the board's own bytes for it into the expected content; after Ctrl-C that range is empty and nothing is excused.

The check has to come before the printed repair line is run, because the repair changes the memory again. It also comes after the hook is taken off, though reading the board's memory directly sends no frame anyway. The image setup uses the same start and end constants as the expectations, so the two cannot drift apart. The change needs `std::copy` and `std::snprintf`, so I include their headers directly. The tool itself needs no change: what is gained is that its message is held to the board's real content at both ends of a write.

@@ -6,8 +6,10 @@
 // echo, Ctrl-C) saying what the board now holds and how to repair it.
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include "text_out.h"
@@ -322,33 +324,50 @@
     struct sigaction old_ {};
 };
 
-// A stopped write: how it stops, NVRAM write or flash restore, and whether a --backup is given.
+// What a stopped write was to change: 100 chunks of 16 bytes, 0x1000..0x163F.
+constexpr uint32_t kPartStart = 0x1000;
+constexpr uint32_t kPartEnd = 0x1640;
+constexpr uint32_t kPartChunk = 16;
+
+// The addresses from first up to, not including, end as the tool prints them: 0x1000 and 0x1240
+// give "0x1000..0x123F".
+std::string RangeText(uint32_t first, uint32_t end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X..0x%04X", static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
+    return text;
+}
+
+// A stopped write: how it stops, NVRAM write or flash restore, whether a --backup is given, and
+// how many chunks are written with a right echo before it stops.
 struct PartCase {
     std::string name;
     enum { Drop, Echo, Interrupt } fault;
     bool nvram;
     bool backup;
+    // 1 to 99 for Ctrl-C, 1 to 98 for the others, whose next chunk is in doubt: some chunks are
+    // then always written and some never sent.
+    int stopAfter;
 };
 
-// The board's answers for a case: Ctrl-C after the 36th write chunk, or the
-// 37th chunk's answer dropped or echoed with one byte changed.
+// The board's answers for a case: Ctrl-C at write chunk number stopAfter, or
+// the next chunk's answer dropped or echoed with one byte changed.
 vb::AnswerHook PartFault(const PartCase& c, int& writes) {
     // Only frames of this write command are counted; the size read and others pass untouched.
     const uint8_t cmd = c.nvram ? vb::kCmdWriteNvRam : vb::kCmdWriteFlash;
     // writes is taken by reference, so the caller's counter must outlive the hook; the test
     // removes the hook right after the run.
-    return [&writes, cmd, fault = c.fault](const vb::Frame& f) -> std::optional<Bytes> {
+    return [&writes, cmd, fault = c.fault, stopAfter = c.stopAfter](const vb::Frame& f) -> std::optional<Bytes> {
         if (f.command != cmd) return std::nullopt;
         ++writes;
-        // SIGINT is raised while the 36th chunk is handled; that chunk is still answered normally,
-        // so 36 chunks get written.
-        if (fault == PartCase::Interrupt && writes == 36) ::kill(::getpid(), SIGINT);
+        // SIGINT is raised while chunk number stopAfter is handled; that chunk is still answered
+        // normally, so stopAfter chunks get written.
+        if (fault == PartCase::Interrupt && writes == stopAfter) ::kill(::getpid(), SIGINT);
         // nullopt leaves the board's own answer in place.
-        if (writes != 37 || fault == PartCase::Interrupt) return std::nullopt;
-        // Empty bytes: the 37th chunk gets no answer at all.
+        if (writes != stopAfter + 1 || fault == PartCase::Interrupt) return std::nullopt;
+        // Empty bytes: the chunk after the written ones gets no answer at all.
         if (fault == PartCase::Drop) return Bytes{};
         Bytes echo = f.data;
-        // The echo for the 37th chunk differs in one byte.
+        // The echo for the chunk after the written ones differs in one byte.
         echo[3] ^= 0xFF;
         return vb::EncodeFrame(f.address, f.command, echo);
     };
@@ -357,11 +376,17 @@
 TEST_F(ConsoleSafety, AWriteThatStopsPartWaySaysWhatIsWrittenAndHowToRepairIt) {
     const InterruptCatcher catcher;
     const std::vector<PartCase> cases = {
-        {"restore, Ctrl-C, backup", PartCase::Interrupt, false, true},
-        {"restore, dropped answer", PartCase::Drop, false, false},
-        {"restore, echo differs, backup", PartCase::Echo, false, true},
-        {"nvram write, dropped answer", PartCase::Drop, true, false},
-        {"nvram write, Ctrl-C, backup", PartCase::Interrupt, true, true},
+        {"restore, Ctrl-C, backup", PartCase::Interrupt, false, true, 36},
+        {"restore, dropped answer", PartCase::Drop, false, false, 36},
+        {"restore, echo differs, backup", PartCase::Echo, false, true, 36},
+        {"nvram write, dropped answer", PartCase::Drop, true, false, 36},
+        {"nvram write, Ctrl-C, backup", PartCase::Interrupt, true, true, 36},
+        // A single chunk is written.
+        {"restore, Ctrl-C at the first chunk", PartCase::Interrupt, false, false, 1},
+        {"nvram write, echo differs at the second chunk, backup", PartCase::Echo, true, true, 1},
+        // A single chunk is never sent.
+        {"restore, dropped answer at the 99th chunk, backup", PartCase::Drop, false, true, 98},
+        {"nvram write, Ctrl-C at the 99th chunk", PartCase::Interrupt, true, false, 99},
     };
     // Every case starts again from these saved contents.
     const Bytes oldFlash = board_->Flash(0, vb::kFlashSize), oldNv = board_->NvRam(0, vb::kNvRamSize);
@@ -369,9 +394,9 @@
         SCOPED_TRACE(c.name);
         board_->SetFlash(0, oldFlash);
         board_->SetNvRam(0, oldNv);
-        // 100 chunks that differ from the board: 0x1000..0x163F.
-        Bytes image = c.nvram ? Bytes(1600, 0x5C) : oldFlash;
-        for (uint32_t a = 0x1000; a < 0x1640 && !c.nvram; ++a) image[a] ^= 0xA5;
+        // 100 chunks that differ from the board, from kPartStart to kPartEnd.
+        Bytes image = c.nvram ? Bytes(kPartEnd - kPartStart, 0x5C) : oldFlash;
+        for (uint32_t a = kPartStart; a < kPartEnd && !c.nvram; ++a) image[a] ^= 0xA5;
         WriteBytes(P("img.bin"), image);
         const std::string what = c.nvram ? "nvram write 0x1000 " + P("img.bin") : "flash restore " + P("img.bin");
         std::vector<std::string> args = Words("--json " + what + " --yes");
@@ -385,18 +410,34 @@
         board_->SetAnswerHook(nullptr);
         EXPECT_EQ(g_testInterrupts, 0) << "the tool did not watch for Ctrl-C";
         EXPECT_EQ(r.code, 1) << r.err;
-        // After an interrupt the tool sends no 37th chunk; the other faults hit the 37th.
-        EXPECT_EQ(writes, c.fault == PartCase::Interrupt ? 36 : 37);
-        // 36 chunks of 16 are 0x240 bytes: 0x1000..0x123F is written, and the 37th chunk is
-        // 0x1240..0x124F.
+        // After an interrupt the tool sends no further chunk; the other faults hit the next one.
+        const bool interrupted = c.fault == PartCase::Interrupt;
+        EXPECT_EQ(writes, interrupted ? c.stopAfter : c.stopAfter + 1);
+        // The written chunks end before writtenEnd and the chunks never sent begin at unsent. The
+        // chunk in doubt lies between the two; after an interrupt there is none.
+        const uint32_t writtenEnd = kPartStart + uint32_t(c.stopAfter) * kPartChunk;
+        const uint32_t unsent = interrupted ? writtenEnd : writtenEnd + kPartChunk;
+
+        // The stopped board holds the file's bytes in the written chunks and its old bytes
+        // everywhere else; whatever the chunk in doubt holds is accepted.
+        const Bytes held = c.nvram ? board_->NvRam(0, vb::kNvRamSize) : board_->Flash(0, vb::kFlashSize);
+        Bytes stopped = c.nvram ? oldNv : oldFlash;
+        // The NVRAM file begins at kPartStart, the flash image at 0.
+        const auto source = image.begin() + (c.nvram ? 0 : kPartStart);
+        std::copy(source, source + (writtenEnd - kPartStart), stopped.begin() + kPartStart);
+        std::copy(held.begin() + writtenEnd, held.begin() + unsent, stopped.begin() + writtenEnd);
+        EXPECT_EQ(held, stopped);
+
+        // The message gives the same ranges.
+        const std::string doubt = "; the chunk at " + RangeText(writtenEnd, writtenEnd + kPartChunk);
         const std::string state =
-            c.fault == PartCase::Interrupt ? "; not written: 0x1240..0x163F"
-            : c.fault == PartCase::Drop
-                ? "; the chunk at 0x1240..0x124F got no answer and may be partly written; not written: 0x1250..0x163F"
-                : "; the chunk at 0x1240..0x124F was echoed differently and may hold other bytes; not written: "
-                  "0x1250..0x163F";
-        EXPECT_NE(r.err.find("is now incomplete: the " + Words(what)[1] +
-                             " stopped after 36 of its 100 chunks; written: 0x1000..0x123F"),
+            (interrupted                   ? std::string()
+             : c.fault == PartCase::Drop ? doubt + " got no answer and may be partly written"
+                                         : doubt + " was echoed differently and may hold other bytes") +
+            "; not written: " + RangeText(unsent, kPartEnd);
+        EXPECT_NE(r.err.find("is now incomplete: the " + Words(what)[1] + " stopped after " +
+                             std::to_string(c.stopAfter) + " of its 100 chunks; written: " +
+                             RangeText(kPartStart, writtenEnd)),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(state), std::string::npos) << r.err;
